The losing playthrough in chapter two goes through three wrong answers on level 27 and looks at the game only after the restart. The moment of losing itself is unchecked: a game that gives up after the second wrong answer, or that never takes a heart away, could still pass. Please cover both sides of that limit. After two misses the player should still be in the level scene with one full heart and no lose panel. After the third, the lose panel should be up with no full heart, and chapter two should stay unlocked. The restart checks must remain.

The existing losing test prepares a save file with chapter 2 opened, plays levels 21 to 26, misses level 27 three times, waits, and taps `Canvas/UIView/Lose/Panel/Ulang`. The only dump it reads is taken after level 21 has been solved again. By then the lose panel is gone and the hearts are full, so what the three misses did on the way is only implied by the tap on `Ulang`.

That leaves two faults that could slip through. If the panel came up after the second miss, the third miss would play over it and the tap would probably still restart the run, so the final dump would look the same. If a miss never dimmed a heart, the three hearts would be white at the end as well, because the present loop only asks for the colour `[255,255,255,255]` after the restart. `Miss` is documented as costing a heart while the level stays, and the test should observe that directly.

The limit sits between two and three misses, so I want one run that stops on each side of it. A run writes a single dump when it ends, so one playthrough cannot show both the state before the restart and the state after it. Two short tests that stop after the misses are therefore the natural form, and the restart test keeps its own full course. I leave level 27 as the level to miss, because its wrong answer is already used three times in a row here. Whether other levels have such a script would have to be checked first.

The three tests share the way to level 27, so the preparation moves into a fixture helper, `MissLevel27`, which takes the number of misses. It ends with the same `wait 1` that the restart test uses before tapping `Ulang`. This matters most for the run with two misses: a panel that wrongly appears gets the same second to show up as the rightful one does after the third miss. Without the wait, the absence of the panel could simply mean that the program stopped too early.

For the hearts I count instead of naming which one is lost. Nothing in these lines says whether `Heart0` or `Heart2` goes first, and the order is not what these tests are about. `ExpectFullHearts` counts a heart when it is active and its line holds the white colour. If all three are active and white, the count is 3. If two of them are dimmed or switched off, the count is 1. The exact look of a lost heart is an inference: the present colour check suggests that it is tinted, and requiring the active flag also covers a heart that is hidden.

The restart test then asks for a count of 3. This is at least as strict as the old loop, since each heart must still be white and must now be active too. On failure the helper prints the dump lines of all three hearts, so the diagnostic that the loop gave for one heart is kept. The words about three lives become a comment beside the call.

There is also a weakness in checking that something is off. `Active` looks for a piece of text in the object's line, and `DumpLine` returns an empty string for an unknown path, so `EXPECT_FALSE(Active(end, "Canvas/UIView/Lose"))` would pass on a mistyped path. The test for the third miss expects the same path to be active, which anchors the negative checks in the other two. In the same way, a count of 0 hearts would mean little alone, but the counts of 1 and 3 show that the heart paths are found.

What the tests should pin down is then clear. Two misses give the `Main` scene, no lose panel and one full heart. Three misses give the `Main` scene, an active lose panel, no full heart, and a stored `kBabOpenedKey` of 2, the value prepared at the start. The price is two more program runs through levels 21 to 26, which is acceptable because they stop well short of a whole chapter.

@@ -49,12 +49,36 @@
     static bool Active(const std::string& dump, const std::string& path) {
         return apptest::DumpLine(dump, path).find("\"active\": true") != std::string::npos;
     }
+    /// Checks how many lives the top bar shows: a full heart is on and not tinted.
+    static void ExpectFullHearts(const std::string& dump, int expected) {
+        int full = 0;
+        std::string lines;
+        for (const char* heart : {"Canvas/UIView/TopBar/Heart0", "Canvas/UIView/TopBar/Heart1",
+                                  "Canvas/UIView/TopBar/Heart2"}) {
+            const std::string line = apptest::DumpLine(dump, heart);
+            lines += line + "\n";
+            if (Active(dump, heart) &&
+                line.find("\"color\": [255,255,255,255]") != std::string::npos)
+                ++full;
+        }
+        EXPECT_EQ(full, expected) << lines;
+    }
     int LinesSaying(const std::string& text) const {
         int n = 0;
         for (size_t at = output.find("[wobblewit] " + text + "\n"); at != std::string::npos;
              at = output.find("[wobblewit] " + text + "\n", at + 1))
             ++n;
         return n;
+    }
+
+    /// Chapter 2 played up to level 27, which is then answered wrong `misses` times.
+    void MissLevel27(Playthrough& play, int misses) {
+        savefile::PrepareSaveFile(data, 2, 3);
+        play.ChooseChapter(2);
+        play.SolveLevels(21, 26);
+        for (int miss = 0; miss < misses; ++miss)
+            play.Miss(27);
+        play.Step("wait 1");
     }
 
     ScratchDir dir;
@@ -87,14 +111,28 @@
     EXPECT_EQ(savefile::ReadSaveFile(data).Get(savefile::kBabOpenedKey), 4);
 }
 
+TEST_F(PlaythroughRun, TwoMissesInChapterTwoLeaveOneLifeAndNoLosePanel) {
+    Playthrough play;
+    MissLevel27(play, 2);
+    const std::string end = Play(play, "two-misses");
+    ASSERT_TRUE(OnScene(end, "Main"));
+    EXPECT_FALSE(Active(end, "Canvas/UIView/Lose"));
+    ExpectFullHearts(end, 1);
+}
+
+TEST_F(PlaythroughRun, TheThirdMissInChapterTwoTakesTheLastLifeAndShowsTheLosePanel) {
+    Playthrough play;
+    MissLevel27(play, 3);
+    const std::string end = Play(play, "three-misses");
+    ASSERT_TRUE(OnScene(end, "Main"));
+    EXPECT_TRUE(Active(end, "Canvas/UIView/Lose"));
+    ExpectFullHearts(end, 0);
+    EXPECT_EQ(savefile::ReadSaveFile(data).Get(savefile::kBabOpenedKey), 2);
+}
+
 TEST_F(PlaythroughRun, LosingEveryLifeInChapterTwoStartsTheRunAgainAtLevel21) {
-    savefile::PrepareSaveFile(data, 2, 3);
     Playthrough play;
-    play.ChooseChapter(2);
-    play.SolveLevels(21, 26);
-    for (int miss = 0; miss < 3; ++miss)
-        play.Miss(27);
-    play.Step("wait 1");
+    MissLevel27(play, 3);
     play.Step("tap Canvas/UIView/Lose/Panel/Ulang");
     // The run starts again at the chapter's first level, and goes on from there.
     play.Solve(21);
@@ -103,11 +141,7 @@
     EXPECT_TRUE(Active(end, "Canvas/Levels/Pencet Blank")) << "level 22 after level 21 again";
     EXPECT_FALSE(Active(end, "Canvas/Levels/D Dengan A"));
     EXPECT_FALSE(Active(end, "Canvas/UIView/Lose"));
-    for (const char* heart : {"Canvas/UIView/TopBar/Heart0", "Canvas/UIView/TopBar/Heart1",
-                              "Canvas/UIView/TopBar/Heart2"})
-        EXPECT_NE(apptest::DumpLine(end, heart).find("\"color\": [255,255,255,255]"),
-                  std::string::npos)
-            << "three lives again: " << apptest::DumpLine(end, heart);
+    ExpectFullHearts(end, 3); // three lives again
     EXPECT_EQ(savefile::ReadSaveFile(data).Get(savefile::kBabOpenedKey), 2);
 }
 
